Finding a string or a dialog template builds a temporary list of modules on the heap each time, even when the first module has the answer, and loading a string from one given module does so too. The same table walk is also written out separately for dialogs, strings and bitmaps, and the truncating copy into a caller's buffer exists twice, so a correction to one can miss the others. Look-ups should walk the modules without allocating, with the walk and the copy each kept in one place. Search order, results, truncation and handles must stay exactly as they are.

The cost sits in `search_order`. It returns a `std::vector` by value that starts with the current module and then receives every extension module not already in it. `find_template` calls it for each dialog look-up and `find_string` calls it for each string look-up without a module. The list is built completely before the first table is examined, so a string in the current module still pays for a list that also names the extensions.

`find_string` also allocates when no order is needed. With an explicit module it wraps that single pointer in a one-element vector, only so that the loop below has something to iterate over. These are small allocations, but dialogs and message boxes probably load their texts one at a time, and the vector is thrown away after every one of them.

The second problem is repetition. `find_template`, `find_string` and `FindResource` each fetch the `ModuleResources`, handle a null one, count through an array and return the address of the matching entry. Only the table and the condition differ. In the same way, `AfxLoadString` with a buffer and `LoadString` both empty the buffer, look the string up, clamp the length, copy and terminate. Whoever changes the truncation rule has to remember both functions.

I start with the smallest shared step: search one table of one module. `find_in_module` takes the module, a pointer to the table member of `ModuleResources`, a pointer to the matching count member, and a predicate. It returns null for a module without resources, and otherwise runs `std::find_if` over the array and turns the end position into null. The entry type is deduced from the table member, so a string search returns a `StringResource` pointer without a cast.

`find_in_search_order` builds on that. It searches the current module first and returns at once if that succeeds. Otherwise it walks `extension_modules()` directly, skipping the current module, and returns the first match. I compare each extension only with the current module, whereas `search_order` looks through everything collected so far. This is enough because the constructor probably registers each extension object exactly once, so the current module is the only one that could come up twice.

Take E2 as the current module, with E1 and E2 registered as extensions in that order, and a string 7 that exists only in E1. The present code builds a vector holding E2 and E1, finds nothing in E2 and returns the entry from E1. The new code searches E2, enters the extension loop, finds the entry in E1 and returns the same address. If E2 also has a string 7, both versions return the one in E2, but the new code does so without touching the extension list at all.

I considered caching the order instead of rebuilding it. The current module can change for the length of one call, and extensions can come and go, so a cache would need invalidating at each of those points and would have to be kept per thread. Calling `reserve` on the vector would reduce the allocations to one, but would not remove them. Walking the existing list needs no extra state and has nothing that can go stale.

There is one trade-off in walking the registry in place. `search_order` reads the same list without a lock, so registering a module on another thread during a look-up is already unsafe. The new loop keeps its iterator open while the tables are scanned, which makes that window somewhat longer. On a single thread nothing can modify the list in the middle of the walk, because the predicates only compare ids and names and never create or destroy a module. I leave locking out, since it is a separate question.

For the buffer functions I add `copy_string`, which takes the module, the id, the buffer and a `size_t` capacity. `AfxLoadString` passes a null module and so keeps searching the current module and then the extensions. `LoadString` passes on whatever module it was given. The helper contains the null-buffer and zero-capacity check, the early termination and the clamp, and both callers convert the returned length to their own return type.

The signed `max` of `LoadString` needs care. If -1 were converted straight to `size_t`, it would become an enormous capacity and the clamp would no longer protect the caller's buffer. `LoadString` therefore keeps its own `max <= 0` check ahead of the conversion. A call with -1 returns 0 and leaves the buffer untouched, as it does today. `AfxLoadString` takes an unsigned `max`, so the zero check in the helper is sufficient there.

For the string "Hello" and a capacity of 4, the present code takes the smaller of 5 and 3, copies "Hel", writes the zero at index 3 and returns 3. `copy_string` does the same arithmetic and gives the same result through both functions. With a capacity of 1, the length is 0, the buffer holds only the terminator and the return value is 0. With a capacity of 6, the whole word fits and 5 comes back. An id that no searched module has still leaves an empty, terminated buffer.

`FindResource` should use only the single-module step, because it must not fall back to the extensions. Its guard on the module, the name and `RT_BITMAP` stays in front. The matching rule moves into the predicate unchanged: a numeric name matches a nonzero equal id, and any other name is compared with `strcasecmp` against entries that have a name. The predicate takes the entry by reference, and `find_in_module` returns a pointer into the registered array, so the handle is still the address of the table entry itself. When nothing matches, the null pointer casts to a null `HRSRC`.

An empty table deserves a check too, because a module may well have strings but no bitmaps, with a null array pointer and a count of zero. Adding zero to a null pointer is valid in C++, so `begin` and `end` are both null, `std::find_if` calls no predicate, and the comparison with `end` yields null. The present index loops also do nothing in that case. The signatures of the public functions do not change, so the dialog code that finds templates by name or number and the tests that load strings need no adjustment.

Tests should pin down the behaviour that the shared code could break everywhere at once. I would cover a current module that is also an extension and shares an id with another extension, a module with null resources ahead of one that has the string, and an explicit module that lacks an id which an extension has. Both buffer functions deserve the capacities 0, 1, 4 and 6 with "Hello", plus -1 for `LoadString`. For bitmaps, I would check a lookup by number, one by name in different case, an empty table, and that the handle leads back to the registered data.

@@ -29,43 +29,63 @@
   return modules;
 }
 
-// The modules a look-up searches, in order: the current one, then the extension modules.
-std::vector<AFX_MODULE_STATE *> search_order() {
-  // The current module comes first and no module appears twice: with E2 current and extensions E1,
-  // E2 the order is E2, E1.
-  std::vector<AFX_MODULE_STATE *> order{AfxGetModuleState()};
+// Returns the first entry the predicate accepts in one resource table of the module, in array
+// order; null when nothing matches or the module has no resources.
+template <class Entry, class Match>
+const Entry *find_in_module(const AFX_MODULE_STATE *module, const Entry *ModuleResources::*table,
+                            size_t ModuleResources::*count, Match match) {
+  const ModuleResources *r = module->GetResources();
+  if (!r) return nullptr;
+  const Entry *begin = r->*table;
+  const Entry *end = begin + (r->*count);
+  const Entry *found = std::find_if(begin, end, match);
+  return found != end ? found : nullptr;
+}
+
+// Like find_in_module, but searches the current module and then the extension modules in
+// registration order, without building a list of them.
+template <class Entry, class Match>
+const Entry *find_in_search_order(const Entry *ModuleResources::*table, size_t ModuleResources::*count,
+                                  Match match) {
+  AFX_MODULE_STATE *current = AfxGetModuleState();
+  if (const Entry *found = find_in_module(current, table, count, match)) return found;
   for (AFX_MODULE_STATE *m : extension_modules()) {
-    if (std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
-  }
-  return order;
+    // The current module came first and is not searched again: with E2 current and extensions E1,
+    // E2 the order is E2, E1.
+    if (m == current) continue;
+    if (const Entry *found = find_in_module(m, table, count, match)) return found;
+  }
+  return nullptr;
 }
 
 // Returns the first template the predicate accepts, searching modules in search order and each
 // module's dialogs in array order; modules without resources are skipped.
 template <class Match>
 const DialogTemplate *find_template(Match match) {
-  for (AFX_MODULE_STATE *m : search_order()) {
-    const ModuleResources *r = m->GetResources();
-    if (!r) continue;
-    for (size_t i = 0; i < r->dialog_count; ++i) {
-      if (match(r->dialogs[i])) return &r->dialogs[i];
-    }
-  }
-  return nullptr;
+  return find_in_search_order(&ModuleResources::dialogs, &ModuleResources::dialog_count, match);
 }
 
 const StringResource *find_string(HINSTANCE module, UINT id) {
   // An explicit module confines the search to that module alone; null searches the current module
   // and then the extensions.
-  std::vector<AFX_MODULE_STATE *> order = module ? std::vector<AFX_MODULE_STATE *>{module} : search_order();
-  for (AFX_MODULE_STATE *m : order) {
-    const ModuleResources *r = m->GetResources();
-    if (!r) continue;
-    for (size_t i = 0; i < r->string_count; ++i) {
-      if (r->strings[i].id == id) return &r->strings[i];
-    }
-  }
-  return nullptr;
+  auto match = [id](const StringResource &s) { return s.id == id; };
+  return module ? find_in_module(module, &ModuleResources::strings, &ModuleResources::string_count, match)
+                : find_in_search_order(&ModuleResources::strings, &ModuleResources::string_count, match);
+}
+
+// Copies the string find_string finds into a buffer of max characters and returns the length
+// copied, 0 when there is no such string.
+size_t copy_string(HINSTANCE module, UINT id, LPTSTR buffer, size_t max) {
+  if (!buffer || max == 0) return 0;
+  // The buffer is emptied first, so a missing string leaves it terminated.
+  buffer[0] = '\0';
+  const StringResource *s = find_string(module, id);
+  if (!s) return 0;
+  // Truncates to max minus 1 characters: "Hello" with max 4 copies "Hel" and returns 3.
+  size_t n = std::min<size_t>(std::strlen(s->text), max - 1);
+  std::memcpy(buffer, s->text, n);
+  buffer[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -157,28 +177,14 @@
 BOOL CString::LoadString(UINT id) { return AfxLoadString(id, *this); }
 
 UINT AfxLoadString(UINT id, LPTSTR buffer, UINT max) {
-  if (!buffer || max == 0) return 0;
-  // The buffer is emptied first, so a missing string leaves it terminated.
-  buffer[0] = '\0';
-  const StringResource *s = find_string(nullptr, id);
-  if (!s) return 0;
-  // Truncates to max minus 1 characters: "Hello" with max 4 copies "Hel" and returns 3.
-  size_t n = std::min<size_t>(std::strlen(s->text), max - 1);
-  std::memcpy(buffer, s->text, n);
-  buffer[n] = '\0';
-  return static_cast<UINT>(n);
+  return static_cast<UINT>(copy_string(nullptr, id, buffer, max));
 }
 
 // Like AfxLoadString, but searches only the given module when one is passed.
 int LoadString(HINSTANCE module, UINT id, LPTSTR buffer, int max) {
-  if (!buffer || max <= 0) return 0;
-  buffer[0] = '\0';
-  const StringResource *s = find_string(module, id);
-  if (!s) return 0;
-  size_t n = std::min<size_t>(std::strlen(s->text), static_cast<size_t>(max) - 1);
-  std::memcpy(buffer, s->text, n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  // Checked before the conversion, which would turn a negative max into a huge one.
+  if (max <= 0) return 0;
+  return static_cast<int>(copy_string(module, id, buffer, static_cast<size_t>(max)));
 }
 
 // A null name gives the executable's module; other names are matched case-insensitively against
@@ -199,19 +205,15 @@
 HRSRC FindResource(HMODULE module, LPCTSTR name, LPCTSTR type) {
   // Only bitmaps are found, and only in the given module.
   if (!module || !name || type != RT_BITMAP) return nullptr;
-  const ModuleResources *r = module->GetResources();
-  if (!r) return nullptr;
-  for (size_t i = 0; i < r->bitmap_count; ++i) {
-    const BitmapResource &b = r->bitmaps[i];
-    // A numeric id of 0 never matches, so bitmaps registered with only a name are found by name
-    // alone.
-    bool match = IS_INTRESOURCE(name) ? (b.id != 0 && b.id == reinterpret_cast<uintptr_t>(name))
-                                      : (b.name && strcasecmp(b.name, name) == 0);
-    // The handle is the address of the table entry, so it stays valid as long as the module's
-    // resource table does.
-    if (match) return reinterpret_cast<HRSRC>(&b);
-  }
-  return nullptr;
+  // The handle is the address of the table entry, so it stays valid as long as the module's
+  // resource table does.
+  return reinterpret_cast<HRSRC>(find_in_module(
+      module, &ModuleResources::bitmaps, &ModuleResources::bitmap_count, [name](const BitmapResource &b) {
+        // A numeric id of 0 never matches, so bitmaps registered with only a name are found by
+        // name alone.
+        return IS_INTRESOURCE(name) ? (b.id != 0 && b.id == reinterpret_cast<uintptr_t>(name))
+                                    : (b.name && strcasecmp(b.name, name) == 0);
+      }));
 }
 
 // The resource data is returned in place; LockResource passes it through unchanged.
